StandinStateDirConnect does not keep to the send timeout set on the socket when signals arrive. If the server's backlog is full and a signal interrupts the wait, the connect starts again with the whole timeout, so a process that takes a signal regularly can wait far past its limit, or without end. The timeout should bound the whole call, however often it is interrupted, and running out should fail with EAGAIN, as an uninterrupted connect does. The socket should keep its configured timeout afterwards, and a socket without a timeout should go on waiting through signals as today.

StandinStateDirConnect forms the address under /proc/self/fd and then calls connect in a do/while loop that repeats for as long as the call fails with EINTR. The retry is right in itself: on Linux, a connect on an AF_UNIX stream socket that is interrupted while it waits has not connected anything, so calling it again is valid. What the loop does not take into account is how long the earlier attempts have already waited.

A blocking connect on such a socket waits only when the server's backlog is full, and the limit on that wait is the socket's SO_SNDTIMEO. The kernel reads this option afresh on every connect call, so each pass through the loop gets the full timeout again. A finite timeout also makes EINTR more likely: Linux restarts an interrupted connect by itself under SA_RESTART only when the wait is unbounded, and with a timeout set it returns EINTR regardless. So the sockets that ask for a limit are the ones that reach this retry most readily.

Take a timeout of 5 seconds, a full backlog and a signal every 2 seconds. Under the present lines the calls start at 0, 2, 4 and 6 seconds and so on, each entitled to 5 seconds, and none of them gets that far, so the function does not return while the backlog stays full. With a single signal after 1 second it returns with EAGAIN at about 6 seconds instead of 5.

I want the timeout to cover the whole function. I read SO_SNDTIMEO and a start time before the first connect. After each EINTR I compute how much of the timeout is left and set that remainder as the socket's send timeout before trying again. In the first example the second call gets about 3 seconds and the third about 1, and the function fails with EAGAIN at about 5 seconds. In the second example the retry gets about 4 seconds, and the total is again about 5.

Returning EINTR to the caller would be shorter, but it would hand the same arithmetic to every caller and give them an error that the present loop hides from them. Making the socket non-blocking and waiting with poll does not help either, because an AF_UNIX connect against a full backlog fails at once with EAGAIN and leaves nothing pending to poll for. Shortening the socket's own timeout keeps the waiting in the kernel, where it already happens.

When nothing is left, I set errno to EAGAIN without calling connect again. That is the errno Linux gives when the send timeout of an AF_UNIX connect expires, so a caller that translates errno, as fltlib does, meets no new value. The comparison has to treat an exactly used-up timeout as expired, because a zero timeval in SO_SNDTIMEO means no limit at all. Passing a zero remainder would turn an expired wait into an endless one.

That meaning of zero also settles the socket without a timeout. There getsockopt yields zero, timerisset is false, and the loop simply retries on EINTR as it does now. If getsockopt fails, for instance because the descriptor is not a socket, I clear the timeout and let connect report its own error. A non-blocking socket does not wait in connect, so it does not come to the retry through this path.

The shortened timeout must not outlive the function, because the same option limits later sends on the connected socket. I therefore put back the value read at the start whenever I have changed it, on success and on failure alike, and I keep errno across that setsockopt so that the caller sees the reason the connect failed. A call that is not interrupted does not touch the option at all.

For the clock I use CLOCK_MONOTONIC, since a step of the wall clock during the wait would otherwise stretch or cut the limit. I do the arithmetic on struct timeval with timersub and timercmp rather than on a single count of microseconds, because SO_SNDTIMEO can hold a number of seconds large enough to overflow such a count. This needs sys/time.h and time.h. The function's signature does not change, so the callers in the machine's control code and in fltlib compile as they are. Whether each of them sets a send timeout still has to be checked; those that do not are unaffected.

A test should listen with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and then connect a blocking socket with a short send timeout while an interval timer fires several times within it. It should pin down that the call fails with EAGAIN close to the configured time and that SO_SNDTIMEO afterwards reads the same as before. A second case should accept one pending connection after a few signals and check that the connect succeeds with the timeout restored. A third, without a timeout, should show that signals alone do not end the wait.

@@ -11,6 +11,8 @@
     a symbolic link and judged by fstat of that descriptor; its sockets are
     then reached through /proc/self/fd/<descriptor>/..., which names the
     directory that was judged whatever happens to its path afterwards.
+    A connect to one of them keeps to the send timeout of its socket, however
+    many signals interrupt it.
 
 Environment:
 
@@ -29,7 +31,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 static STANDIN_STATE_TRUST OpenDirectory(const char *Path, int OwnOnly, int *DirectoryFd, uid_t *OwnerUid)
@@ -131,9 +135,47 @@
     }
 }
 
+//
+// The monotonic time, which no change of the host's clock moves.
+//
+static void MonotonicTime(struct timeval *Time)
+{
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Time->tv_sec = now.tv_sec;
+    Time->tv_usec = now.tv_nsec / 1000;
+}
+
+//
+// Sets the send timeout of Socket, which also bounds a connect that waits
+// for room in the server's backlog, to what is left of Timeout since Start.
+// 0, or -1 with errno (EAGAIN, as an expired connect gives, when nothing is
+// left: a timeout of zero would mean none at all).
+//
+static int SetRemainingTimeout(int Socket, const struct timeval *Timeout, const struct timeval *Start)
+{
+    struct timeval now;
+    struct timeval elapsed;
+    struct timeval remaining;
+
+    MonotonicTime(&now);
+    timersub(&now, Start, &elapsed);
+    if (!timercmp(&elapsed, Timeout, <)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    timersub(Timeout, &elapsed, &remaining);
+    return setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &remaining, sizeof remaining);
+}
+
 int StandinStateDirConnect(int Socket, int DirectoryFd, const char *Name)
 {
     struct sockaddr_un address;
+    struct timeval timeout;
+    struct timeval start;
+    socklen_t size = sizeof timeout;
+    int shortened = 0;
     int length;
     int result;
 
@@ -148,9 +190,31 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    do {
+    if (getsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0 || size != sizeof timeout) {
+        timerclear(&timeout);
+    }
+    MonotonicTime(&start);
+    for (;;) {
         result = connect(Socket, (struct sockaddr *)&address, sizeof address);
-    } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno != EINTR) {
+            break;
+        }
+        //
+        // Each connect waits for the whole send timeout: leave the next one
+        // only what the interrupted ones have not used.
+        //
+        if (timerisset(&timeout)) {
+            if (SetRemainingTimeout(Socket, &timeout, &start) != 0) {
+                break;
+            }
+            shortened = 1;
+        }
+    }
+    if (shortened) {
+        int error = errno;
+        setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        errno = error;
+    }
     return result;
 }
 
